The tests for the bulk translation in the markets workspace leave much of a run unchecked. When several locales are filled, only de-DE's new subtitle is read back, and no test says which locales were asked for. There is no case for a run that simply succeeds, for a person who declines the question, or for a locale that has no empty text. Please cover those three cases, and make the existing bulk cases check the stored texts and the requests per locale. A run writes into many listings at once, so a skipped or wrongly touched locale should fail a test.

The bulk translation writes into several locales in one go, so the important questions about a run are which locales it asked the service for, and what each listing holds afterwards. The present checks answer these only in part. After the run with a failing ja, the test reads the tooltip for "ja: " and then, of the four filled locales, the subtitle of de-DE alone.

That leaves a concrete hole. Suppose the program skipped ko but still counted it as filled. The subtitle check on de-DE would still see "Übersetzt" and pass, because it never looks at ko. If the same check runs for de-DE, fr-FR, it and ko, the value read for ko is an empty string and the comparison with "Übersetzt" fails, naming the locale through a scoped trace.

Stored texts alone do not show how they came about, so I also want to count the requests per target. The fake records every chat and CapturedChat::prompt() gives the joined text of its messages. Counting the prompts that contain "Target locale: de-DE " tells me whether de-DE was asked for once, twice or not at all. The space after the code matters, since without it a short code would also match a longer one that starts the same way.

I considered extracting the code from each prompt with a regular expression and comparing one list of targets. That would depend on where in the prompt the phrase first occurs and on what precedes it. A plain containment test is the rule by which the fake's own answerChatsContaining matches prompts, so the count and the canned answers agree on what a request for a locale is.

For the run where ja fails, I expect exactly one request for each of the four filled locales and none that names en-US as its target. For ja I only expect at least one. The client probably gives up after the first 500, but whether it retries is not what this test is about, and an exact number there would tie the test to a retry policy. Since ja receives no usable answer, its record must also be clean, which isDirty() checks across all twelve texts.

The declined question needs its own case. Five targets bring up a message box, and calling reject() on it is the plain way to say no without depending on the object name of a cancel button. The default answer is set beforehand on purpose: if a run started after all, it would succeed and fill the locales, and the checks would catch it.

After the refusal I look at four things: no chat is recorded, the translate button is enabled, the stop button and the result line are hidden, and every localization of the app is clean. The enabled button is what makes the empty request list meaningful, because the button is probably disabled for as long as a run is going. A request that merely had not arrived yet would therefore not slip through.

The box may delete itself once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden box as closed. A raw pointer read after reject() could dangle. I do not ask the question a second time in the same case, because that would depend on when the old box is actually deleted, which is a detail of the event loop and not of the feature.

The straightforward success gets a case as well, with de-DE and fr-FR as targets. Both end with the subtitle "Übersetzt" and their title still "Title", and each is unpushed, since its subtitle now differs from the empty baseline. The source keeps "Trail notes" and stays clean. The result line is compared only by its beginning, "Filled empty fields in 2 locales.", and neither its failure flag nor its warning flag may be set.

The same case is a good place to tie the run to the rail. MarketsRail measures a locale again when its texts change, so the French row should read "French (France), unpushed" once the run is over. I look the row up by locale code and not by position, because unpushed rows move up in the health order and two such rows would tie. The check waits for the text, as the rail may follow a turn after the result line appears.

The third new case is a locale with nothing to fill. I give de-DE a subtitle, keywords, a promotional text and release notes, and mark it synced; the fixture already supplies its title and description. With all six App Store texts present it should not be a target under any reasonable reading of empty fields. The status line then counts 1 locale, only fr-FR is requested, and de-DE keeps its own subtitle "Eigene Notizen" and stays clean.

Two existing cases deserve sharper checks too. The stop case says in a comment that two targets start without the question, but a comment checks nothing, so I look for a null confirmation() right after the click. At its end I also want one request for each of the two locales, de-DE unpushed and fr-FR clean. Today the end of that case reads only the subtitles and the total of 2 requests, so a stray change to another text of fr-FR would pass.

The case with a text over its limit checks the flags of the result line. It should also show that the text was stored whole: the whatsNew of de-DE must have 4001 characters, and the source's must still be "Fixes". If the program cut the answer to 4000 characters and warned anyway, the flag checks alone would pass, while the size comparison would see 4000 and fail.

The new cases all start by showing the view and opening the all-locales detail, so that start belongs in the fixture as a function that returns whether the bulk bar is there. Returning a bool lets each case wrap it in ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. The comment at the top of the file says that the outcome is awaited in the result line, which will no longer be the whole story, so it has to mention the recorded requests and the stored texts.

@@ -4,7 +4,8 @@
  * model: clicks and tests write it, and the view answers with an editor pinned to that locale or,
  * with no choice, an editor for all locales and the bulk translation bar. A bulk run needs a
  * stored key, the all-locales detail and the fake's answers in place before the button is clicked;
- * its outcome is then awaited in the result line.
+ * its outcome is then awaited in the result line, and read from the requests that the fake
+ * recorded and the texts that the locales hold.
  */
 #include "markets/views/MarketsView.h"
 
@@ -114,6 +115,34 @@
     // Part of the all-locales detail: the waits below call isVisible() on it directly, so that
     // detail must be open.
     QLabel* resultLabel() const { return view->findChild<QLabel*>(QStringLiteral("bulkResultLabel")); }
+    // Shows the view and opens the all-locales detail; whether the bulk bar is there then.
+    bool openAllLocales()
+    {
+        show();
+        return testsupport::click(child<QWidget>(*view, "allLocalesButton")) && bar() != nullptr;
+    }
+    // How many translation requests named this locale as their target. The space after the code keeps
+    // a longer code that starts the same way from counting.
+    int requestsFor(const QString& code) const
+    {
+        const QString needle = QStringLiteral("Target locale: %1 ").arg(code);
+        int count = 0;
+        for (const fake::CapturedChat& chat : fake.chats()) {
+            if (chat.prompt().contains(needle))
+                ++count;
+        }
+        return count;
+    }
+    // What the rail says of a locale, wherever its row is; empty when it has no row.
+    QString railText(const QString& code) const
+    {
+        const LocaleRailListModel& model = view->rail()->model();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.at(i).locale == code)
+                return model.at(i).accessibilityText();
+        }
+        return {};
+    }
 
     fake::FakeOpenRouter fake;
     AppNavigationModel nav;
@@ -280,7 +309,16 @@
     EXPECT_TRUE(resultLabel()->property("isFailure").toBool());
     testsupport::shoot(view.get(), QStringLiteral("markets-bulk-one-failed.png"));
     EXPECT_TRUE(resultLabel()->toolTip().contains(QStringLiteral("ja: ")));
-    EXPECT_EQ(app->localization(QStringLiteral("de-DE"))->subtitle(), QStringLiteral("Übersetzt"));
+    // The failure of ja costs no other target its translation: each was asked for once and filled.
+    for (const QString& code : QStringList{"de-DE", "fr-FR", "it", "ko"}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(requestsFor(code), 1);
+        EXPECT_EQ(app->localization(code)->subtitle(), QStringLiteral("Übersetzt"));
+    }
+    // Only that ja was asked for matters here, not whether a failed request is tried again.
+    EXPECT_GE(requestsFor(QStringLiteral("ja")), 1);
+    EXPECT_FALSE(app->localization(QStringLiteral("ja"))->isDirty());
+    EXPECT_EQ(requestsFor(QStringLiteral("en-US")), 0);
     // The title already had text, so the translation leaves it alone: only empty fields are
     // filled.
     EXPECT_EQ(app->localization(QStringLiteral("de-DE"))->title(), QStringLiteral("Title"));
@@ -289,6 +327,32 @@
     // remains.
     EXPECT_EQ(child<QLabel>(*view, "bulkStatusLabel")->text(),
               QStringLiteral("1 locale with empty fields — translates from en-US."));
+}
+
+TEST_F(MarketsViewTest, DecliningTheQuestionSendsAndWritesNothing)
+{
+    storeKey();
+    addLocales({"en-US", "de-DE", "fr-FR", "it", "ja", "ko"});
+    ASSERT_TRUE(openAllLocales());
+    // A run started by mistake would succeed, and so show in the texts below.
+    fake.setDefaultChatAnswer(fake::ChatAnswer(listingReply()));
+
+    auto* translate = child<QPushButton>(*view, "translateEmptyButton");
+    ASSERT_TRUE(testsupport::click(translate));
+    // The box may be deleted once it closes, hence the QPointer.
+    const QPointer<QMessageBox> box = bar()->confirmation();
+    ASSERT_FALSE(box.isNull());
+    box->reject();
+    EXPECT_TRUE(waitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    QCoreApplication::processEvents();
+
+    // The button is disabled while a run is going, so an enabled one means that none has started.
+    EXPECT_TRUE(translate->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*view, "stopBulkButton")->isVisible());
+    EXPECT_FALSE(resultLabel()->isVisible());
+    EXPECT_TRUE(fake.chats().isEmpty());
+    for (const Localization* loc : app->localizations())
+        EXPECT_FALSE(loc->isDirty()) << loc->locale().toStdString();
 }
 
 // Stop ends the run at once: the request under way is aborted (its connection closes) and its locale is left as
@@ -310,6 +374,7 @@
 
     // Two targets start at once, without the question that five bring.
     ASSERT_TRUE(testsupport::click(child<QPushButton>(*view, "translateEmptyButton")));
+    EXPECT_EQ(bar()->confirmation(), nullptr);
     // Locales go one after another, so a second request means that de-DE is finished and fr-FR is
     // under way.
     ASSERT_TRUE(waitUntil([&] { return stop->isVisible() && fake.chats().size() == 2; }));
@@ -338,6 +403,11 @@
     EXPECT_FALSE(stop->isVisible());
     EXPECT_EQ(app->localization(QStringLiteral("de-DE"))->subtitle(), QStringLiteral("Übersetzt"));
     EXPECT_TRUE(app->localization(QStringLiteral("fr-FR"))->subtitle().isEmpty());
+    // The finished locale waits to be pushed; the aborted one has no change in any of its texts.
+    EXPECT_TRUE(app->localization(QStringLiteral("de-DE"))->isUnpushed());
+    EXPECT_FALSE(app->localization(QStringLiteral("fr-FR"))->isDirty());
+    EXPECT_EQ(requestsFor(QStringLiteral("de-DE")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("fr-FR")), 1);
     // Still the two requests from before: nothing was sent after the stop.
     EXPECT_EQ(fake.chats().size(), 2);
 }
@@ -363,6 +433,64 @@
     // field to shorten.
     EXPECT_TRUE(resultLabel()->property("isWarning").toBool());
     EXPECT_FALSE(resultLabel()->property("isFailure").toBool());
+    // The text is stored whole, not cut to its limit, and the source keeps its own.
+    EXPECT_EQ(app->localization(QStringLiteral("de-DE"))->whatsNew().size(), 4001);
+    EXPECT_EQ(app->localization(QStringLiteral("en-US"))->whatsNew(), QStringLiteral("Fixes"));
+}
+
+TEST_F(MarketsViewTest, ARunFillsEachTargetAndLeavesTheSourceAlone)
+{
+    storeKey();
+    addLocales({"en-US", "de-DE", "fr-FR"});
+    ASSERT_TRUE(openAllLocales());
+    fake.setDefaultChatAnswer(fake::ChatAnswer(listingReply()));
+    const QString unpushedFrench = QStringLiteral("French (France), unpushed");
+    EXPECT_NE(railText(QStringLiteral("fr-FR")), unpushedFrench);
+
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(*view, "translateEmptyButton")));
+    ASSERT_TRUE(waitUntil([&] { return resultLabel()->isVisible(); }));
+    EXPECT_TRUE(resultLabel()->text().startsWith(QStringLiteral("Filled empty fields in 2 locales.")));
+    EXPECT_FALSE(resultLabel()->property("isFailure").toBool());
+    EXPECT_FALSE(resultLabel()->property("isWarning").toBool());
+    for (const QString& code : QStringList{"de-DE", "fr-FR"}) {
+        SCOPED_TRACE(code.toStdString());
+        const Localization* loc = app->localization(code);
+        EXPECT_EQ(requestsFor(code), 1);
+        EXPECT_EQ(loc->subtitle(), QStringLiteral("Übersetzt"));
+        EXPECT_EQ(loc->title(), QStringLiteral("Title"));
+        // Filled, but not pushed: that is left to the person.
+        EXPECT_TRUE(loc->isUnpushed());
+    }
+    EXPECT_EQ(fake.chats().size(), 2);
+    EXPECT_EQ(app->localization(QStringLiteral("en-US"))->subtitle(), QStringLiteral("Trail notes"));
+    EXPECT_FALSE(app->localization(QStringLiteral("en-US"))->isDirty());
+    // The rail follows the texts that the run wrote, as it follows typing.
+    EXPECT_TRUE(waitUntil([&] { return railText(QStringLiteral("fr-FR")) == unpushedFrench; }));
+}
+
+TEST_F(MarketsViewTest, ALocaleWithoutEmptyTextsIsNotTranslated)
+{
+    storeKey();
+    addLocales({"en-US", "de-DE", "fr-FR"});
+    // With the title and description it has already, German now holds all six App Store texts.
+    Localization* german = app->localization(QStringLiteral("de-DE"));
+    german->setSubtitle(QStringLiteral("Eigene Notizen"));
+    german->setKeywords(QStringLiteral("wandern"));
+    german->setPromoText(QStringLiteral("Neu"));
+    german->setWhatsNew(QStringLiteral("Korrekturen"));
+    german->markSynced();
+    ASSERT_TRUE(openAllLocales());
+    fake.setDefaultChatAnswer(fake::ChatAnswer(listingReply()));
+    EXPECT_EQ(child<QLabel>(*view, "bulkStatusLabel")->text(),
+              QStringLiteral("1 locale with empty fields — translates from en-US."));
+
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(*view, "translateEmptyButton")));
+    ASSERT_TRUE(waitUntil([&] { return resultLabel()->isVisible(); }));
+    EXPECT_EQ(requestsFor(QStringLiteral("fr-FR")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("de-DE")), 0);
+    EXPECT_EQ(app->localization(QStringLiteral("fr-FR"))->subtitle(), QStringLiteral("Übersetzt"));
+    EXPECT_EQ(german->subtitle(), QStringLiteral("Eigene Notizen"));
+    EXPECT_FALSE(german->isDirty());
 }
 
 TEST_F(MarketsViewTest, EditorFollowsTheChoiceAndIsBuiltOnlyWhenItChanges)
